A trend line that fits its points can still lose good results when one later calculation goes out of range. If a polynomial exceeds the decimal range at some row number, even that of a NULL row, the fitted values and the model text of the whole group are lost too. An error while building the text likewise zeroes the values. An exponential fit returns infinity at points whose fitted value is an ordinary number. What a successful fit gives for one result should not depend on which other results are requested, and exponential values that fit a double should come out finite.

Finalize runs the chosen fit and then, if kModel is required, builds the text, all inside one try block. Any ErrorMessage from that block goes to HandleError, which replaces the text with the error and sets every value to 0. That is right when the points have no fit. The block also covers work that happens after a fit has succeeded, though, and there the same reaction destroys results that are already correct.

The clearest case is the sequence. SetOutputValues evaluates the model at every row number when kSequence is required, and it runs inside the fit. Row numbers have nothing to do with the range of x, so this is extrapolation, possibly very far from the points. PolynomialModel computes in decimal and raises 59161 beyond that range. The fitted values at the points have been computed by then, but the error still reaches HandleError.

Take a polynomial of degree 2 with nine points at x = k * 1e-20 and y = k * k * 1e86, for k from 0 to 8, followed by two rows whose y is NULL. The leading coefficient is 1e126 and the others are 0, or nearly so. At the points the model gives back y, at most 6.4e87. At row number 11 it gives 1.21e128, which is more than the decimals hold, so 59161 is raised.

Under the present lines that group ends with an error text and zeros for both kValue and kSequence. Row 11 is a NULL row, so its sequence value is not even written: OutputResult takes a value only when the row is not NULL. If nobody requires kSequence, the same points give their proper values and text. Since a TrendlineRef can require a result of a shared Trendline, requesting one more column can change the columns next to it.

Two things follow for the sequence. A NULL row should not be evaluated at all, because its number counts but its value is never read. And when a row that does have a point fails, the damage should stay within the sequence. In the example, rows 1 to 9 then give r * r * 1e126, at most 8.1e127, rows 10 and 11 stay NULL, and values and text are those of the fit.

If row 11 had a point as well, the sequence could not be completed. I considered setting only the failing rows to 0 and keeping the others, but a series that follows the curve and then drops to 0 looks like data. The present convention is that a failure makes the values 0, so I keep it for the sequence as a whole. It also costs at most one exception per group, where catching row by row could cost one for each of a great many rows.

This has a price: in that case the model text no longer explains why the sequence is 0, because it describes the fit. I accept that. The text is a result about the model, and its formula lets a reader see how large the model gets at a row number. Replacing a correct formula with an error about another column is the very coupling I want to remove.

I catch only 59161 there and let any other code propagate to Finalize, where it is still treated as a failure of the group. That is the error PolynomialModel is documented to raise, while the linear and exponential models are plain double arithmetic and raise nothing. A helper in the unnamed namespace can hold the loop and the catch, since it needs only the model, the null flags and the vector to fill.

The text has the same problem in the other direction. ComputeTrendlineStatistics and ConstructModelResult run after the fit, and an error from either one currently zeroes the fitted values. Whether the statistics can really exceed the decimal range while the coefficients do not depends on code I still have to check, but it is probably possible for y with a very large spread. Finalize therefore gets two try blocks: a failed fit goes to HandleError and ends there, while a failed text becomes an error text and leaves the values alone.

The exponential model fails more quietly. ExponentialModel computes a * std::pow(b, x), and the power can overflow although the product is moderate. With a = 1e-300, b = 2 and x = 1030, the power is about 1.15e310, so it becomes infinity and the fitted value is infinity too. The true value is about 1.15e10. This happens when x lies far from 0, so that a has to be tiny to compensate.

The fix is to split the power when the direct product is not finite: half is std::pow(b, x / 2), and the result is a * half * half, evaluated from the left. In the example half is about 1.07e155, a * half is about 1.07e-145, and the second multiplication gives about 1.15e10. Evaluating through logarithms everywhere would also avoid the overflow, but it would change the last digits of results that are fine today. Trying the model's own operator first keeps every finite value exactly as it is.

A value that truly exceeds the doubles, for example a = 1 and b = 10 at row number 400, is still infinite after the split, as it is now. Underflow needs no such care: a has to be a decimal below 1e128, so a product whose power drops below the normal doubles is at most around 1e-180. The same evaluation serves points and row numbers, because FitExponential passes one model to SetOutputValues.

The operator lives in a header that other code may use, and the weakness matters here, where fitted values are produced. A small wrapper around ExponentialModel next to the other helper is enough, and std::isfinite and std::pow call for including cmath directly. HandleError itself keeps its behaviour. Only the situations that lead to it become fewer, so the comments about errors have to say which ones remain.

A test should run the polynomial example with kValue as the Trendline and two TrendlineRef for kSequence and kModel, once with the last rows NULL and once with points there. It should check that values and text equal those of a Trendline without the sequence, and that the sequence is correct in the first case and 0 in the second. Another test should take exponential points near x = 1030 and expect values close to y. Points without a fit, such as equal x, should still give zeros and the error text.

@@ -1,13 +1,16 @@
 /*
  * Implements the trend line aggregate and the writer of its results. Trendline keeps a null flag
  * for each row and, for rows with both x and y, the two values. Finalize runs the fit chosen at
- * bind time, computes a fitted value for each point and, if required, for each row number, and
- * builds the model text. OutputResult reads those results from a Trendline, so a TrendlineRef
- * writes another result of the same fit. Errors in fitting become the group's text, with values 0.
+ * bind time, computes a fitted value for each point and, if required, for the number of each row
+ * that has a point, and builds the model text. OutputResult reads those results from a Trendline,
+ * so a TrendlineRef writes another result of the same fit. Errors in fitting become the group's
+ * text, with values 0. Once there is a fit, a result that cannot be computed leaves the others as
+ * they are: values by row number become 0, and a text tells its own error.
  */
 #include "SQXERExprAggregateTrendline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "SQXERTrendlineText.h"
@@ -18,10 +21,49 @@
 
 constexpr int kNoSuchFit = 59149;
 constexpr int kParametersIncomplete = 59150;
+constexpr int kBeyondDecimals = 59161;
 constexpr int kDegreeNotAllowed = 59166;
 constexpr int kNoTrendline = 59169;
 
 const XeString kTrendline = L"Trendline";
+
+// An exponential model for x far from 0. There a is tiny and b^x huge: the power alone can leave
+// the range of doubles while the product is an ordinary number.
+struct FarExponential {
+  ExponentialModel curve;
+
+  float64 operator()(float64 x) const {
+    // Where the plain formula works its result stands, to the last bit.
+    const float64 value = curve(x);
+    if (std::isfinite(value)) return value;
+    // b^x is taken in two equal factors, and a brings the first one down before the second one
+    // comes in. A product that is itself beyond the doubles stays infinite.
+    const float64 half = std::pow(curve.b, x / 2);
+    return curve.a * half * half;
+  }
+};
+
+// Computes what the model gives at the number of each row. Numbers start at 1 and include NULL
+// rows: of three rows with a NULL one in the middle, the others get model(1) and model(3). A NULL
+// row has an entry too, so that rows serve as indexes, but the model is not asked for it: its
+// number may be out of reach, and nobody reads the value.
+//
+// Row numbers can lie far from every x of the group, so a polynomial that fits the points well may
+// still leave the range of decimals here. That says nothing against the fit: only these values
+// become 0, and all of them, as a series that breaks off into zeros would pass for a true one.
+template <class Model>
+void EvaluateAtRowNumbers(const Model& model, const std::vector<uint8>& nullIndicators,
+                          std::vector<float64>& values) {
+  values.assign(nullIndicators.size(), 0);
+  try {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      if (nullIndicators[row] == 0) values[row] = model(static_cast<float64>(row + 1));
+    }
+  } catch (const ErrorMessage& error) {
+    if (error.GetCode() != kBeyondDecimals) throw;
+    std::fill(values.begin(), values.end(), 0.0);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
   float64 value = 0;
   if (!isNull) {
     const std::size_t index = outputValueIndex_++;
-    // kSequence reads by row number; kValue reads by index among the non-null rows.
+    // kSequence reads by row number, as NULL rows have an unused entry there; kValue reads by index
+    // among the non-null rows.
     value = resultType_ == TrendlineParameter::kSequence ? trendline.GetSequenceValue(row)
                                                          : trendline.GetOutputValue(index);
   }
@@ -128,17 +171,23 @@
   // without a fit.
   if (!HasResult()) return kTrue;
   if (fit_ == nullptr) RaiseError(kNoSuchFit, {});
-  // Errors of fitting or of building the text stay in the group: HandleError turns them into the
-  // model text.
+  // Errors of fitting stay in the group: HandleError turns them into the model text, and there are
+  // no values.
   try {
     (this->*fit_)();
-    if (isRequired_[TrendlineParameter::kModel]) {
-      modelText_ =
-          ConstructModelResult(modelType_, outputParameters_,
-                               ComputeTrendlineStatistics(numOfDegrees_, yList_, outputValues_));
-    }
   } catch (const ErrorMessage& error) {
     HandleError(error);
+    return kTrue;
+  }
+  if (!isRequired_[TrendlineParameter::kModel]) return kTrue;
+  // An error of the statistics or of the text is one of the text alone: the fitted values are the
+  // same as without it.
+  try {
+    modelText_ =
+        ConstructModelResult(modelType_, outputParameters_,
+                             ComputeTrendlineStatistics(numOfDegrees_, yList_, outputValues_));
+  } catch (const ErrorMessage& error) {
+    modelText_ = ConstructModelErrorMsg(modelType_, error.GetText());
   }
   return kTrue;
 }
@@ -160,11 +209,9 @@
 void Trendline::SetOutputValues(const Model& model) {
   outputValues_.resize(count_);
   std::transform(xList_.begin(), xList_.end(), outputValues_.begin(), model);
-  if (!isRequired_[TrendlineParameter::kSequence]) return;
-  sequenceValues_.resize(nullIndicators_.size());
-  // Row numbers start at 1 and include NULL rows: three rows give model(1), model(2), model(3).
-  float64 x = 0;
-  for (float64& value : sequenceValues_) value = model(++x);
+  if (isRequired_[TrendlineParameter::kSequence]) {
+    EvaluateAtRowNumbers(model, nullIndicators_, sequenceValues_);
+  }
 }
 
 void Trendline::FitLinear() {
@@ -176,7 +223,7 @@
 void Trendline::FitExponential() {
   const ExponentialModel curve = ComputeExponentialRegression(xList_, yList_);
   outputParameters_ = {VelmarNumber(curve.a), VelmarNumber(curve.b)};
-  SetOutputValues(curve);
+  SetOutputValues(FarExponential{curve});
 }
 
 void Trendline::FitPolynomial() {
@@ -185,6 +232,7 @@
 }
 
 void Trendline::HandleError(const ErrorMessage& error) {
+  // Only for a group without a usable fit: no result of it can stand.
   modelText_ = ConstructModelErrorMsg(modelType_, error.GetText());
   SetOutputValuesZero();
 }
